The all-or-nothing import test tries three ways of stopping an import, and all three use a plan read from the CSV export folder. Nothing there stops an import of the JSON document, the imported data has no new preparation that would have to be undone, and no case covers wizyty.csv disappearing or being damaged between the check and the writing. Please cover these, including a store that refuses a preparation. Please also show that a cancelled import can be run again from the same plan and then brings in all its records. A half-written register is the worst result an import can have.

The test builds a source store, exports it, reads the export into a plan in a second store, stops the import in some way and compares the rows with a snapshot taken before. The structure is sound, but the inputs are narrow. There are three data rows: a refused visit, a cancel among the visits and a cancel before the first row. All of them call plan_export with `out`, which is the folder, so the plan always comes from the CSV files.

That matters because the two sources deliver visits differently. The plan of an export folder only names wizyty.csv, and the file is read again while the visits are written. The plan of a JSON document holds the visits itself in `json_visits`. A fault in undoing one of these paths would not show in the other, so I want the stops that do not depend on a file to run for both sources.

The second gap is in the source store. It gets 30 clients with 400 visits each and no preparation of its own. The only preparation in its export is probably the seeded one, which the receiving store also has and which is therefore left out of the plan. The snapshot comparison does cover the preparations table, but in these rows the import never writes to it, so that part of the check proves nothing. One extra preparation in the source store gives the import something to undo there.

With that preparation in place, a refused preparation becomes a useful case as well. The documented order of writing is clients, then preparations, then visits. Refusing inserts into `preparaty` therefore stops the import after the clients and before any visit, while refusing `wizyty` stops it one stage later. The present comment in that branch says that the first batches of visits have already been written, yet the trigger refuses any insert into the table, so the first visit is already the one that fails. I replace the comment with one about the order of the tables.

The third gap is a file that changes after it was checked. import_plan has its own outcome for this, `FileFailed`, together with a `FileFault` that says which file and why. The present refusal branch passes nullptr for the fault and expects `DatabaseFailed`, and no row of this test expects `FileFailed`. A user who pulls out a memory stick while the plan is on the screen ends up in exactly this situation.

I use two forms of it. In one, wizyty.csv is removed once the plan has been read. In the other, three bytes are appended: CR, LF and a double quote. The reader passes over blank lines, so the line break does no harm whether or not the file already ends with one. The quote then opens a field that never closes. The 12,000 good visits stand before the damage, so the import fails late, when there is most to undo.

Cutting the file in half would look more natural, but the result would depend on where the cut falls, and a cut between two records would leave a shorter file that is still well formed. I cannot tell from the interface alone whether such a file is refused, so I do not want a test to rest on it. An open quote is a fault the CSV reader names explicitly.

For both file cases I check that the outcome is `FileFailed`, that the fault has some problem other than `None` and that its file contains wizyty.csv. I do not fix the exact problem code, because the interface promises a reason for a changed file without saying which one. `contains` also holds whether the fault carries the bare name or the whole path. These two rows exist only for the CSV folder, since the JSON plan does not go back to a file.

For the data table I keep the `how` column and add a `from_json` column beside it. A loop over the two sources creates the four stops that both share, with the source at the front of the row name, and the two file rows follow on their own. A second test function for JSON would have to repeat the source store, the snapshot and the closing checks. The cancel branch still compares with "cancel at once", so that text stays as it is, while the refusal texts now say which table they mean.

Take a cancel among the visits with the JSON document. At present there is no such row: the test passes the folder, and `json_visits` is never involved. With the new rows, `source` is the path of orvenna-export.json, the plan must hold 12,000 visits in `json_visits`, the callback returns false once 6000 steps are reported, and the snapshot has to match. For the folder the same check expects 0 held visits, which shows that the two rows really take different paths.

Now take the damaged file. At present a wizyty.csv that gains an open quote after the check is not tried at all. With the new row the plan still counts 12,000 visits and one preparation, because it was read before the damage. The import then has to end in `FileFailed`, and the receiving store has to hold its one client and its seeded preparation as before.

Leaving the store unchanged is half of what a cancel should mean; the other half is that the user can start again. After the cancelled rows I run import_plan once more with the same plan and no progress callback. The plan is passed as const, so it is the same plan both times. The counts must be 30 clients, 12,000 visits and one preparation, and the tables must then hold 32 clients, because Ewa and Olga are there as well, 12,000 visits and two preparations. For the JSON rows I delete the document first, which pins down that its plan needs no file any more.

Totals alone would miss visits attached to the wrong client. That is a real risk on a second run, because ids given during the cancelled run are not given again. I therefore count the visits per client with the surname Nowak and expect 30 groups of 400. Ewa and Olga have other surnames and no visits, so they do not disturb this query.

The second run is limited to the cancelled rows. After a refusal the trigger is still on the table, and removing it would need statements in the dialect of each store. After a file case wizyty.csv is gone or damaged, so the same plan cannot succeed. The comment above the snapshot comparison speaks of the refusal and both cancels, which is no longer the full set, so I word it for any way of stopping. The cost is more rows that each build a source store of 12,000 visits; I accept that, because a store of a few thousand visits would no longer reach the cancel at 6000.

@@ -845,19 +845,35 @@
     void allOrNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the store refuses a visit") << "refuse";
-        QTest::newRow("cancelled among the visits") << "cancel visits";
-        QTest::newRow("cancelled before the first row") << "cancel at once";
+        QTest::addColumn<bool>("from_json");
+        // The visits of a CSV folder are read from the file again while they are written, and those
+        // of the JSON document come out of the plan, so these stops are tried with both.
+        for (const bool from_json : {false, true}) {
+            const char* const source = from_json ? "JSON document" : "CSV folder";
+            QTest::addRow("%s, the store refuses a visit", source) << "refuse visit" << from_json;
+            QTest::addRow("%s, the store refuses a preparation", source) << "refuse preparation" << from_json;
+            QTest::addRow("%s, cancelled among the visits", source) << "cancel visits" << from_json;
+            QTest::addRow("%s, cancelled before the first row", source) << "cancel at once" << from_json;
+        }
+        // What happens to the file after the check matters to the CSV folder alone.
+        QTest::newRow("CSV folder, wizyty.csv gone since the check") << "remove file" << false;
+        QTest::newRow("CSV folder, wizyty.csv damaged since the check") << "damage file" << false;
     }
     void allOrNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, from_json);
         QTemporaryDir files;
         // The export lies outside the WorkDirs, so it outlives the store it was made from.
         const QString out = files.filePath(QStringLiteral("out"));
         {
             test::WorkDir dir;
             baza db({}, test::small_catalogue());
+            // A preparation that the other store lacks. The seeded one is in both and is left out
+            // of the plan, so without this one the import would have no preparation to undo.
+            db.query(QStringLiteral("INSERT INTO preparaty (nazwa, opis) VALUES (?, ?)"),
+                     {QStringLiteral("Krople"), QStringLiteral("rano")});
+            db.conn.commit();
             // 30 clients with 400 visits each make 12,000 visits, enough to stop the import well
             // after it has begun. The clients differ in their first names, so none is taken for
             // another.
@@ -876,21 +892,46 @@
         add_client(db, client(QStringLiteral("Ewa"), QStringLiteral("Zięba")));
         ImportPlan plan;
         FileFault fault;
-        QVERIFY(plan_export(db, out, plan, fault));
+        const QString source = from_json ? QDir(out).filePath(QStringLiteral("orvenna-export.json")) : out;
+        QVERIFY(plan_export(db, source, plan, fault));
         QCOMPARE(plan.visits_written(false), 12000);
+        // Shows that the two sources really take different ways: just the JSON document's visits
+        // are held in the plan.
+        QCOMPARE(plan.json_visits.size(), from_json ? 12000 : 0);
+        QCOMPARE(plan.preparations.size(), 1);
         // Taken after the plan is read and just before the import, so the comparison covers what
         // the import did.
         const QStringList before = store_rows(db);
         ImportOutcome outcome = ImportOutcome::Written;
-        if (how == QLatin1String("refuse")) {
-            // A visit written after the clients and the first batches of visits fails.
-            QVERIFY(test::refuse_statements(db, QStringLiteral("BEFORE INSERT"), QStringLiteral("wizyty"),
-                                            QStringLiteral("refused")));
+        if (how.startsWith(QLatin1String("refuse"))) {
+            // The clients are written first, then the preparations, then the visits. The table that
+            // refuses its rows decides how far the import has come when it fails.
+            const QString table =
+                how == QLatin1String("refuse visit") ? QStringLiteral("wizyty") : QStringLiteral("preparaty");
+            QVERIFY(test::refuse_statements(db, QStringLiteral("BEFORE INSERT"), table, QStringLiteral("refused")));
             // Committed by itself, so that the refusal is in force before the import starts and is
             // not part of what the import undoes.
             db.conn.commit();
             outcome = import_plan(db, plan, false, {}, nullptr, nullptr);
             QCOMPARE(outcome, ImportOutcome::DatabaseFailed);
+        } else if (how.endsWith(QLatin1String("file"))) {
+            const QString visits = QDir(out).filePath(QStringLiteral("wizyty.csv"));
+            if (how == QLatin1String("remove file")) {
+                QVERIFY(QFile::remove(visits));
+            } else {
+                // A quote that is never closed, behind the last visit: the fault is met when the
+                // good visits before it have been read.
+                QFile file(visits);
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+                QCOMPARE(file.write("\r\n\""), qint64(3));
+                file.close();
+            }
+            FileFault changed;
+            outcome = import_plan(db, plan, false, {}, &changed, nullptr);
+            QCOMPARE(outcome, ImportOutcome::FileFailed);
+            // The user is told which file it was and that there is a reason.
+            QVERIFY(changed.problem != FileProblem::None);
+            QVERIFY(changed.file.contains(QStringLiteral("wizyty.csv")));
         } else {
             // Two moments for the cancel: the first report, or the report that reaches 6000, which
             // is past the 30 clients and about half-way through the visits.
@@ -909,7 +950,7 @@
             // 6000 rows had been reported and still have to disappear.
             QVERIFY(at_once ? seen == 0 : seen >= 6000);
         }
-        // The same check for the refusal and for both cancels: the three tables hold the rows they
+        // The same check whichever way the import was stopped: the three tables hold the rows they
         // held before.
         QCOMPARE(store_rows(db), before);
         // Ids given meanwhile are not given again, and the store takes new rows as before.
@@ -917,6 +958,31 @@
         QVERIFY(next > 1);
         // Ewa and Olga, and none of the 30 clients from the file.
         QCOMPARE(rows_in(db, RecordTable::Klienci), 2);
+
+        if (how.startsWith(QLatin1String("cancel"))) {
+            // Who cancelled can start again with the same plan, and then it is written whole. The
+            // plan of a JSON document holds its visits, so the document itself may be gone by now.
+            if (from_json)
+                QVERIFY(QFile::remove(source));
+            ImportCounts counts;
+            QCOMPARE(import_plan(db, plan, false, {}, nullptr, &counts), ImportOutcome::Written);
+            QCOMPARE(counts.clients, 30);
+            QCOMPARE(counts.visits, 12000);
+            QCOMPARE(counts.preparations, 1);
+            // Ewa and Olga beside the 30 clients, and the seeded preparation beside the new one.
+            QCOMPARE(rows_in(db, RecordTable::Klienci), 32);
+            QCOMPARE(rows_in(db, RecordTable::Wizyty), 12000);
+            QCOMPARE(rows_in(db, RecordTable::Preparaty), 2);
+            // The totals would also hold with visits given to the wrong client, so they are counted
+            // for each client brought in.
+            const QList<Row> visits = db.query(QStringLiteral("SELECT count(*) FROM klienci k JOIN wizyty w ON "
+                                                              "w.klient = k.id WHERE k.nazwisko = ? GROUP BY k.id"),
+                                               {QStringLiteral("Nowak")})
+                                          .fetchall();
+            QCOMPARE(visits.size(), 30);
+            for (const Row& row : visits)
+                QCOMPARE(row[0].toInt(), 400);
+        }
     }
 
     // A sheet that LibreOffice Calc saved as CSV the way it does by default in
